The DDS header tests would miss two kinds of mistake. They check the magic and the length of a written header, but the numeric fields are checked only by reading them back with our own code, so a field misplaced the same way in writing and reading goes unnoticed. The refusal cases also never damage just one of the values a reader must verify.

Please have the tests check the sizes, dimensions, pitch or linear size and level count at their published positions, and show that an otherwise good header is refused when its magic or either structure size is wrong. Other programs read these files.

The header test takes the bytes from `writtenHeader`, checks that there are `dds::kHeaderLength` of them and that the first four are the magic, and then passes the same bytes to `dds::Header::read`. Apart from the magic, nothing at this point looks at the bytes themselves. Every numeric field is judged by the project's own reader.

That is weak because `write` and `read` can agree with each other and still disagree with the format. Suppose both treated the field at offset 12 as the width and the one at offset 16 as the height. A 1920 x 1200 header would be stored with 1920 first and read back as 1920 x 1200, so a round trip would succeed while any other program saw the image with its sides exchanged. `DdsFile.h` promises the layout that the DirectDraw Surface format publishes, so the tests should hold the code to the published positions.

The refusal cases have a similar gap. `shortFile` has the right magic and the right header size, 124, but stops after eight bytes, so it can be refused simply because the data runs out. The `zeros` stream, going by its name, has a wrong magic as well as wrong sizes, so the magic alone is enough to refuse it. A reader that forgot to compare the pixel format's size would probably still pass both. The declared contract is that `read` returns false when the magic or either of the two structure sizes is not the published one, and each of those three deserves its own evidence.

For the positions I add named offsets and a small helper, `fieldAt`, which assembles a 32-bit little-endian value from four bytes. I could read the fields through an `AssetStream` with `seek` and `readInt32`, but then the check would rest on the same stream code that wrote the header. Shifting the bytes together in the test keeps it independent. The helper uses `at`, so an offset past the end throws instead of reading stray memory, and the length assertion before the new checks already guards against a short result.

With the offsets in place, the loop expects 124 at offset 4, 1200 at 12, 1920 at 16, 11 at 28 and 32 at 76, for each format it goes through. In the exchanged-sides example, `fieldAt(bytes, kHeightAt)` gives 1920 where 1200 is expected, and the test fails. For offset 20 I compare with `header->pitchOrLinearSize` and not with a literal, because the proper number depends on the format. What matters here is that the value the header holds lands in the right place.

For the refusals I start from a header that is good in every respect: format 12, 64 x 32, with the seven levels of 64, 32, 16, 8, 4, 2 and 1 along the larger side. The test first requires the intact bytes to be accepted. Without that step, the refusals could all succeed for some unrelated reason. It then raises one byte at a time within the magic and the two size fields, which makes twelve damaged copies, each wrong in exactly one place.

Going through all four bytes of each field matters for the sizes, since a reader that compared only the low byte would accept a size with a stray high byte. Raising byte 76, for example, turns the pixel format's size from 32 into 33, while raising byte 77 turns it into 288. Both must be refused, and neither is tried by the two streams in the present refusal test. I do not damage any other field, because the contract does not say that `read` rejects a header over them.

The existing checks all stay, since the zeros and the short file are still useful cases. The comment at the top of the file describes the helpers, so it gains a mention of `fieldAt`. The production code needs no change: the new expectations follow from the published layout and from what `read` already promises, so they should hold as it stands.

@@ -2,7 +2,7 @@
  * Checks dds::Header and the DDS helpers. headerFor builds a header for a texture format, and
  * write and read carry it through an AssetStream. imageLength and fullChainLevels size the pixel
  * data of a mip chain. writtenHeader writes a header into an emptied file and returns its bytes
- * for reading back from memory.
+ * for reading back from memory, and fieldAt takes one 32-bit field straight from such bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 using namespace testsupport;
 
 namespace {
+
+// Where the published layout puts the magic and these 32-bit fields, from the start of the file.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kHeaderSizeAt = 4;
+constexpr std::size_t kHeightAt = 12;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kPitchOrLinearSizeAt = 20;
+constexpr std::size_t kMipCountAt = 28;
+constexpr std::size_t kPixelFormatSizeAt = 76;
+
+// The little-endian value at the offset, put together without the stream that wrote it.
+std::uint32_t fieldAt(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+  }
+  return value;
+}
 
 Bytes writtenHeader(const dds::Header& header, const std::filesystem::path& file) {
   writeFile(file, {});
@@ -34,6 +52,13 @@
     const Bytes bytes = writtenHeader(*header, dir / "h.dds");
     ASSERT_EQ(bytes.size(), dds::kHeaderLength);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{'D', 'D', 'S', ' '}));
+    // Reading back alone would not show a field that write and read misplace in the same way.
+    EXPECT_EQ(fieldAt(bytes, kHeaderSizeAt), 124u) << format;
+    EXPECT_EQ(fieldAt(bytes, kHeightAt), 1200u) << format;
+    EXPECT_EQ(fieldAt(bytes, kWidthAt), 1920u) << format;
+    EXPECT_EQ(fieldAt(bytes, kPitchOrLinearSizeAt), header->pitchOrLinearSize) << format;
+    EXPECT_EQ(fieldAt(bytes, kMipCountAt), 11u) << format;
+    EXPECT_EQ(fieldAt(bytes, kPixelFormatSizeAt), 32u) << format;
     AssetStream stream(bytes);
     dds::Header read;
     ASSERT_TRUE(read.read(stream)) << format;
@@ -83,4 +108,22 @@
   EXPECT_FALSE(dds::Header().read(shortFile));
 }
 
+TEST(DdsFile, OneWrongByteInTheMagicOrEitherSizeIsRefused) {
+  TempDirectory dir;
+  const std::optional<dds::Header> header = dds::headerFor(12, 64, 32, 7);
+  ASSERT_TRUE(header);
+  const Bytes whole = writtenHeader(*header, dir / "w.dds");
+  ASSERT_EQ(whole.size(), dds::kHeaderLength);
+  AssetStream intact(whole);
+  ASSERT_TRUE(dds::Header().read(intact)) << "the undamaged header";
+  for (const std::size_t field : {kMagicAt, kHeaderSizeAt, kPixelFormatSizeAt}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      Bytes damaged = whole;
+      ++damaged[field + i];
+      AssetStream stream(damaged);
+      EXPECT_FALSE(dds::Header().read(stream)) << "byte " << field + i;
+    }
+  }
+}
+
 }  // namespace
